The checks for finding columns by name use only tables whose columns are numeric and hold no cells. The lookup functions take any table view, and a real table mixes numeric and text columns. A lookup that passed over a text column, or a view that lost a table's name, would go unnoticed here. Please hold the pattern and refusal checks for a stored table of both kinds as well. Also pin down that such a view shows the table's own columns and missing cells, that a single-column lookup takes no patterns, and a few more pattern combinations.

Every table in the pattern and refusal tests comes from `tableOf`. It names the view `table.csv` and calls `add(name, kNoCells)` for each heading, where `kNoCells` is an empty vector of doubles. So each column is numeric, each has zero rows, and the view is always built column by column.

That is narrower than what the functions accept. `matchingColumns` and `columnNamed` take a `const TableView&`, and their contract speaks of columns without limiting the kind. A `TableView` can also be constructed from a `Table`, whose columns are numeric or text. If the lookup skipped text columns, or if that constructor dropped the table's name, the present pattern and refusal cases would still pass. A text column is also a likely target for a response option, because classes are usually text.

I want the same expectations to hold for a second way of making the table, not a separate set of cases for it. A helper, `tableRead`, therefore builds a `Table` from the same list of names, with numeric and text columns by turns. Each column gets two cells: one present, and one missing in the form that `TableColumn` documents, not-a-number or empty text. Alternating the kinds means that one extra table puts both under test, and neighbouring columns in a range differ in kind.

I considered giving `tableOf` text columns directly. That would exercise the kind, but it would replace the numeric-only, cell-less table that the tests use today, and it would still leave out the constructor from `Table`. Parsing a small text through `parseTable` is the other candidate. It would make a name test depend on delimiter detection and number recognition, so a reader fault would appear as a name fault. Filling the `Table` by hand keeps the subject to names and views.

Lifetime matters here. A `TableView` does not own its cells, so a function that returned a view over a local `Table` would leave dangling spans. `tableRead` returns the `Table` itself, each test keeps it in a local called `stored`, and the view is made from that local. The two views sit in a braced list inside the range-based `for`, whose backing array lives as long as the loop.

For the patterns, the list of names becomes a local `names`, and the loop over the cases runs once per view. Both views are called `table.csv`, so a failure message alone would not tell which one failed. `SCOPED_TRACE` says so, using the row count: the view from `tableOf` has no rows, while the stored table has two.

Take the pattern `vsa_*` as an example. Today it is matched only against the numeric, empty columns at indices 1 and 2, and the expected answer is `{1, 2}`. In the stored table `vsa_1` at index 1 is text and `vsa_2` at index 2 is numeric. The expected answer is again `{1, 2}`, and a lookup that skipped text would return `{2}` and fail.

A few combinations are also worth adding to the table of cases. The patterns `xyz`, `vsa_*` and `vsa_1` together must give `{1, 2, 7}`, which checks table order and removal of repeats when a glob and a literal name overlap. `x?` must find only the column called `x*`, and `x?*` must find indices 3, 6 and 7. `x*..a.1` is a range whose first end is a name that looks like a glob, so it covers indices 6 to 8.

`columnNamed` has the narrower contract of returning the column called by that name. The present check shows that `[ab]` finds the column literally named so, but nothing next to it says that a pattern is refused. I expect `BadOptions` for `vsa_*` and for `a..a`. The second is the sharper case, because as a range it would name exactly one column, so an implementation that accepted any pattern with a single match would be caught. I check only the exception type there, because the header does not settle which name, if any, is near enough to be suggested.

The refusal test has a long body of exact messages, and none of them should depend on how the table was made. I turn that body into a function, `expectRefusals`, which takes the view, and let the test call it for both. The messages and the lambda then stay as they are. In the stored table `malic_acid` and `hue` are text columns, so the suggestion for `acid` now also shows that text columns are offered as the nearest name. I add `Hue` as a refused pattern with `hue` as its suggestion. The contract counts case as a difference in the name, though a smaller one than a letter, and the wording follows the message already expected for `acid`.

The views themselves need a direct check too. Otherwise a broken constructor would surface only as puzzling name failures. The new test compares name, row count, column count, column names and kinds with the `Table`. It also compares the data pointers, because the header promises that cells stay where they are. I compare only the pointer that belongs to the column's kind, since nothing is promised about the empty span of the other kind. For both kinds, row 0 must be present and row 1 missing.

The same test covers `find`: each name must lead to that very column of the view, and `Dose` must give null where the column is `dose`. The file needs `<limits>` for the not-a-number value. The opening comment should also say that the cases hold for both ways of making a table. All of these expectations rest on the headers and on the checks that already stand, so they should pass with the program unchanged; if one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // Columns by name: which patterns match, and which name was perhaps meant. The tables of cases follow from the
-// contracts in names.h.
+// contracts in names.h, and hold for columns added one by one as for a table that was read.
 #include "host/names.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace studystats {
 namespace {
@@ -11,6 +13,25 @@
 
 const std::vector<double> kNoCells;
 
+// A table as the reader leaves it: numeric and text columns by turns, with one cell present and one missing.
+Table tableRead(const Strings& names) {
+  Table table;
+  table.name = "table.csv";
+  for (const std::string& name : names) {
+    TableColumn column;
+    column.name = name;
+    if (table.columns.size() % 2 == 0) {
+      column.numbers = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    } else {
+      column.kind = ColumnKind::Text;
+      column.texts = {"one", ""};
+    }
+    table.columns.push_back(column);
+  }
+  return table;
+}
+
+// Headings alone: numeric columns without cells.
 TableView tableOf(const Strings& names) {
   TableView table;
   table.setName("table.csv");
@@ -42,7 +63,8 @@
 }
 
 TEST(Names, PatternsMatchLiterallyThenAsRangesThenAsGlobs) {
-  const TableView table = tableOf({"a", "vsa_1", "vsa_2", "x..y", "[ab]", "b", "x*", "xyz", "a.1"});
+  const Strings names = {"a", "vsa_1", "vsa_2", "x..y", "[ab]", "b", "x*", "xyz", "a.1"};
+  const Table stored = tableRead(names);
   struct {
     Strings patterns;
     std::vector<std::size_t> columns;
@@ -59,14 +81,24 @@
       {{"x..y..b"}, {3, 4, 5}},  // a range from a name that holds dots
       {{"a..a"}, {0}},
       {{"*"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {{"xyz", "vsa_*", "vsa_1"}, {1, 2, 7}},  // a glob and a name that it matches too
+      {{"x?"}, {6}},
+      {{"x?*"}, {3, 6, 7}},
+      {{"x*..a.1"}, {6, 7, 8}},  // a range from a name that is a glob
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(matchingColumns(table, c.patterns, "--columns"), c.columns) << ::testing::PrintToString(c.patterns);
-  EXPECT_EQ(columnNamed(table, "[ab]", "--response"), 4u);
+  for (const TableView& table : {tableOf(names), TableView(stored)}) {
+    SCOPED_TRACE(table.rows() == 0 ? "headings alone" : "a table as read");
+    for (const auto& c : cases)
+      EXPECT_EQ(matchingColumns(table, c.patterns, "--columns"), c.columns) << ::testing::PrintToString(c.patterns);
+    EXPECT_EQ(columnNamed(table, "[ab]", "--response"), 4u);
+    // One column is asked for by its name, not by a pattern.
+    EXPECT_THROW(columnNamed(table, "vsa_*", "--response"), BadOptions);
+    EXPECT_THROW(columnNamed(table, "a..a", "--response"), BadOptions);
+  }
 }
 
-TEST(Names, RefusalsNameTheTableTheOptionAndTheNearestName) {
-  const TableView table = tableOf({"alcohol", "malic_acid", "ash", "hue"});
+// For a table.csv with the columns alcohol, malic_acid, ash and hue.
+void expectRefusals(const TableView& table) {
   const auto refusal = [&](const std::string& pattern) -> std::string {
     try {
       matchingColumns(table, {"ash", pattern}, "--columns");
@@ -79,6 +111,7 @@
   };
   EXPECT_EQ(refusal("acid"),
             "--columns acid matches no column of table.csv. Did you mean \"malic_acid\"? [malic_acid]");
+  EXPECT_EQ(refusal("Hue"), "--columns Hue matches no column of table.csv. Did you mean \"hue\"? [hue]");
   EXPECT_EQ(refusal("nosuch*"), "--columns nosuch* matches no column of table.csv.");
   EXPECT_EQ(refusal("Alcohl*"),
             "--columns Alcohl* matches no column of table.csv. Did you mean \"alcohol\"? [alcohol]");
@@ -92,6 +125,39 @@
     EXPECT_EQ(error.suggestion(), "hue");
     EXPECT_EQ(error.where().option, "--response");
   }
+}
+
+TEST(Names, RefusalsNameTheTableTheOptionAndTheNearestName) {
+  const Strings names = {"alcohol", "malic_acid", "ash", "hue"};
+  const Table stored = tableRead(names);
+  for (const TableView& table : {tableOf(names), TableView(stored)}) {
+    SCOPED_TRACE(table.rows() == 0 ? "headings alone" : "a table as read");
+    expectRefusals(table);
+  }
+}
+
+TEST(TableViews, OfATableShowItsColumnsWhereTheyAre) {
+  const Table stored = tableRead({"dose", "class", "yield"});
+  const TableView view = stored;
+  EXPECT_EQ(view.name(), "table.csv");
+  EXPECT_EQ(view.rows(), 2u);
+  ASSERT_EQ(view.columns().size(), stored.columns.size());
+  for (std::size_t i = 0; i < stored.columns.size(); ++i) {
+    const TableColumn& column = stored.columns[i];
+    const TableView::Column& seen = view.columns()[i];
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(seen.name, column.name);
+    EXPECT_TRUE(seen.kind == column.kind);
+    if (column.kind == ColumnKind::Numeric) {
+      EXPECT_EQ(seen.numbers.data(), column.numbers.data());
+    } else {
+      EXPECT_EQ(seen.texts.data(), column.texts.data());
+    }
+    EXPECT_FALSE(seen.missing(0));
+    EXPECT_TRUE(seen.missing(1));
+    EXPECT_EQ(view.find(column.name), &seen);
+  }
+  EXPECT_EQ(view.find("Dose"), nullptr);
 }
 
 TEST(TableViews, RefuseRepeatedNamesAndColumnsOfOtherLength) {
